In the live terminal view, a board whose device path, port name or state text fills its column pushes the rest of its own row to the right, so rows stop lining up. A port such as /dev/ttyUSB0 is enough. The columns should line up across boards, and short names should keep today's layout.

`Lines()` builds each board's row from fixed widths: 12 columns for `strDev`, 12 for the port and 10 for `StateText(board)`. Each row is padded on its own, without regard to the other boards. Text that fills its column still needs a separating space, which `Padded` probably adds, so that row becomes longer than its neighbours. The name /dev/ttyUSB0 is exactly 12 columns wide, so an ordinary port name already triggers this.

Take two boards, 1-1 on /dev/ttyUSB0 and 1-2 with no known port, which is drawn as "-". Today the port takes 13 columns in the first row and 12 in the second, so the state starts after 25 columns in one row and after 24 in the other. The percent and the text behind it are shifted in the same way. With the new widths, the port column becomes 13 for both boards, and both states start after 25 columns. If the ports are COM7 and "-", the widths stay at 12, 12 and 10, and the rows look as they do now.

I could simply raise the constants, but that would widen the view for users with short names and would still fail on a longer device path. Cutting the names would hide what the operator needs to identify a board. Measuring the widest text first and treating the present widths as minimums avoids both. I measure with `DisplayWidth`, because a Chinese state text takes two columns per character, and I add one column for the space. The state column gets the same treatment, since its words are probably translated and may be longer in another language.

A missing port needs no special handling, because neither an empty name nor "-" can exceed the minimum. A single board keeps its present row even with a long name. A test should pin down that the state starts at the same display column for the two boards above, and that short names keep the present widths.

@@ -400,6 +400,18 @@
 
 QStringList TerminalReport::Lines() const
 {
+    // Each column is as wide as its widest text needs, so that a long name moves the later columns
+    // of all boards alike: /dev/ttyUSB0 fills 12 columns and makes the port column 13 wide. Short
+    // texts leave the widths at these minimums.
+    int iDevColumns = 12;
+    int iComColumns = 12;
+    int iStateColumns = 10;
+    for (const Board& board : Boards()) {
+        // The added column is the space before the next text.
+        iDevColumns = qMax(iDevColumns, DisplayWidth(board.strDev) + 1);
+        iComColumns = qMax(iComColumns, DisplayWidth(board.strCom) + 1);
+        iStateColumns = qMax(iStateColumns, DisplayWidth(StateText(board)) + 1);
+    }
     QStringList lst;
     for (const Board& board : Boards()) {
         QString strText;
@@ -416,8 +428,8 @@
         // Both forms are four columns wide (7 gives two spaces and "7%"), so the text after them
         // lines up for boards in and out of the run.
         const QString strPercent = board.bInRun ? QStringLiteral("%1%").arg(board.iPercent, 3) : QStringLiteral("    ");
-        lst << Printable(Padded(board.strDev, 12) + Padded(strCom, 12) + Padded(StateText(board), 10) + strPercent +
-                         QStringLiteral("  ") + strText)
+        lst << Printable(Padded(board.strDev, iDevColumns) + Padded(strCom, iComColumns) +
+                         Padded(StateText(board), iStateColumns) + strPercent + QStringLiteral("  ") + strText)
                    .trimmed();
     }
     // The counters must stay the last line: Draw drops lines from the top when the screen is too
